Bevels, grooves and the top edge should stay inside the bounds they are given, however small those are. Today, in very small bounds, they colour neighbouring pixels. The second ring of a two-ring bevel one pixel wide lands on both sides of it, a groove one pixel thick puts its dark line outside and keeps only the light one, and a top edge of zero height still paints a row. A ring without room should paint nothing, and a one-pixel groove should show its dark line. Bounds with enough room must look exactly as they do now.

The functions here compute one-pixel rectangles from the bounds and hand them straight to `fillRect`. Nothing checks that a computed rectangle still lies inside those bounds. With roomy bounds the arithmetic guarantees it, but with bounds of one or two pixels it does not. The comment in the horizontal branch of `DrawGroove` already admits this, because it says that a height below 2 would put the dark row above the bounds.

`DrawRing` has the clearest failure. It shrinks the bounds by `inset` on each side, and `QRect::adjusted` will happily return a rectangle whose right edge is left of its left edge. Take `RaisedAndLowered` with left 5, top 0, width 1 and height 10. The second ring has inset 1, so its left is 6, its right is 4, and its height is 8. The left side is then filled in dark at column 6 and the right side in light at column 4, both over rows 1 to 8. The only column that belongs to the bevel is column 5, so both fills land on whatever is next to it.

The groove goes wrong in a different way. For a horizontal groove with top 0 and height 1, the expression `bounds.height() / 2 - 1` gives -1, so the dark row is painted at row -1 and the light row at row 0. Inside the bounds only the light line is left, which is the one that is easy to lose against a light window colour. The vertical branch has the same problem with a width of 1. `DrawTopEdge` always uses a height of 1, so bounds that are 10 wide and 0 high still get a painted row.

How much of this shows on screen depends on the caller. The panel, the tool bar and the tool button pass their own `rect()`, and a widget's painter is normally clipped to the widget, so the stray pixels probably disappear there. The settings controls pass a separate `bounds` to both `DrawBevel` and `DrawRing`, and that is probably a part of a larger widget, where the stray lines would be visible. The groove loses its dark line even in a clipped widget, since clipping removes exactly the row that matters.

I want the rule in one place, so I add a local helper, `FillInside`, which takes the bounds, the line and the colour and fills only their overlap. Each shape then goes through it. Setting a clip rectangle on the painter would be the other obvious way, but that changes painter state which has to be saved and restored around each small shape. It would also not help `DrawRing` by itself: a collapsed ring still has a left and a right side that can fall inside the outer bounds. Intersecting plain rectangles has neither problem.

The helper has to reject empty input before it intersects. `QRect::intersected` normalises rectangles with a negative width or height, so a line of height -1 can produce a real overlap. The vertical light line shows this: at a height of 1 its height is `bounds.height() - 2`, which is -1, and the normalised result would cover the row of the dark cap. Checking `isEmpty()` on both arguments first means that a line without pixels paints none. The second check, on the overlap itself, covers a line that lies wholly outside.

For `DrawRing` I pass the ring, and not the original bounds, as the limit. When the ring has collapsed it is empty, so all four sides are skipped together. In the example above only the outer ring is painted, in column 5, and columns 4 and 6 stay untouched. At a width of 2 the inner ring has width 0 and is skipped as well, while a width of 3 leaves it one column. This also leaves the meaning of `inset` alone, because the helper does not compare the ring with the outer bounds. The order of the four fills stays, so the bottom and right colour still wins the shared corners.

Clipping alone is not enough for the groove. With a height of 1 it would drop the dark row at -1 and keep the light one, which is the less useful half. I therefore clamp the offset to 0 in a small function, `GrooveOffset`, that both orientations share. For a height of 1 the dark row is now row 0, and the light row falls at row 1 and is skipped. From an extent of 2 upwards `extent / 2 - 1` is already at least 0, so the clamp changes nothing there.

A roomy example confirms that ordinary output is unchanged. A horizontal groove with top 0 and height 10 has an offset of 4 under both the present and the new lines, so the dark row is 4 and the light row is 5, with the light one still a pixel shorter. A vertical groove of height 20 keeps its dark cap in row 0 and its light line in rows 1 to 18. In all these cases the overlap equals the line itself, so `fillRect` receives the same rectangle as before.

The signatures stay, so no caller has to change. The comment in the horizontal branch becomes false and needs new wording, and the comment on the inner ring should say when there is no room for it. The only new include is `<algorithm>` for `std::max`.

Tests should paint into an image larger than the bounds, filled with a third colour, and check that no pixel outside the bounds has changed. Useful sizes are 0, 1, 2 and 3 in each direction, for all four bevel kinds, both groove orientations and the top edge. One further check should pin the dark line of a groove that is one pixel thick, because a test that only looks outside the bounds would also accept a groove that paints nothing.

@@ -7,19 +7,47 @@
 #include <QPalette>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace platform {
 
 // Paints bevels, grooves and frames from filled one-pixel rectangles in the palette's Light and
 // Dark. Bevels are built from DrawRing, which fills the bottom and right sides last so that their
 // colour wins the two corners that both colours reach. Rule and FramedLabel store only which shape
 // to draw and pass their current palette and rect from paintEvent, so a changed palette or size
-// shows at the next paint.
+// shows at the next paint. Every line goes through FillInside, so that a shape too large for its bounds
+// loses the lines that do not fit instead of painting over its neighbours.
+
+namespace {
+
+// Fills the part of `line` that lies inside `bounds`. Empty rectangles are turned away first:
+// QRect::intersected() normalises a negative width or height and could find an overlap where there is no
+// line.
+void FillInside(QPainter& painter, const QRect& bounds, const QRect& line, const QColor& color) {
+    if (bounds.isEmpty() || line.isEmpty()) {
+        return;
+    }
+    const QRect inside = bounds.intersected(line);
+    if (!inside.isEmpty()) {
+        painter.fillRect(inside, color);
+    }
+}
+
+// The distance of a groove's dark line from the near edge of bounds that are `extent` pixels across it.
+// The light line follows one pixel further on.
+int GrooveOffset(int extent) {
+    return std::max(extent / 2 - 1, 0);
+}
+
+} // namespace
+
 void DrawRing(QPainter& painter, QRect bounds, int inset, const QColor& topLeft, const QColor& bottomRight) {
+    // An inset that leaves no room makes the ring empty, and then none of its sides is painted.
     const QRect ring = bounds.adjusted(inset, inset, -inset, -inset);
-    painter.fillRect(QRect(ring.left(), ring.top(), ring.width(), 1), topLeft);
-    painter.fillRect(QRect(ring.left(), ring.top(), 1, ring.height()), topLeft);
-    painter.fillRect(QRect(ring.left(), ring.bottom(), ring.width(), 1), bottomRight);
-    painter.fillRect(QRect(ring.right(), ring.top(), 1, ring.height()), bottomRight);
+    FillInside(painter, ring, QRect(ring.left(), ring.top(), ring.width(), 1), topLeft);
+    FillInside(painter, ring, QRect(ring.left(), ring.top(), 1, ring.height()), topLeft);
+    FillInside(painter, ring, QRect(ring.left(), ring.bottom(), ring.width(), 1), bottomRight);
+    FillInside(painter, ring, QRect(ring.right(), ring.top(), 1, ring.height()), bottomRight);
 }
 
 void DrawBevel(QPainter& painter, const QPalette& colors, const QRect& bounds, BevelKind kind) {
@@ -35,7 +63,8 @@
     case BevelKind::RaisedAndLowered:
         DrawRing(painter, bounds, 0, light, dark);
         // Inset 1 puts this ring directly inside the outer one: in bounds of 10 x 10 it measures 8
-        // x 8.
+        // x 8. Bounds less than 3 pixels wide or high have no room for it and show the outer ring
+        // alone.
         DrawRing(painter, bounds, 1, dark, light);
         break;
     case BevelKind::Etched:
@@ -51,23 +80,26 @@
     // The light line stops a pixel short of the far end, and a vertical dark line also caps the light one:
     // the pixels these lines have always had.
     if (orientation == Qt::Horizontal) {
-        // With a top of 0 and a height of 10 the dark row is 4 and the light row 5; a height below
-        // 2 would put the dark row above the bounds.
-        const int top = bounds.top() + bounds.height() / 2 - 1;
-        painter.fillRect(QRect(bounds.left(), top, bounds.width(), 1), dark);
-        painter.fillRect(QRect(bounds.left(), top + 1, bounds.width() - 1, 1), light);
+        // With a top of 0 and a height of 10 the dark row is 4 and the light row 5. A height of 1
+        // has room for one row, which is the dark one: the light one alone could vanish against the
+        // window's colour.
+        const int top = bounds.top() + GrooveOffset(bounds.height());
+        FillInside(painter, bounds, QRect(bounds.left(), top, bounds.width(), 1), dark);
+        FillInside(painter, bounds, QRect(bounds.left(), top + 1, bounds.width() - 1, 1), light);
     } else {
-        const int left = bounds.left() + bounds.width() / 2 - 1;
-        painter.fillRect(QRect(left, bounds.top(), 1, bounds.height()), dark);
-        painter.fillRect(QRect(left + 1, bounds.top(), 1, 1), dark);
+        // In the same way a width of 1 shows the dark column alone, without its cap.
+        const int left = bounds.left() + GrooveOffset(bounds.width());
+        FillInside(painter, bounds, QRect(left, bounds.top(), 1, bounds.height()), dark);
+        FillInside(painter, bounds, QRect(left + 1, bounds.top(), 1, 1), dark);
         // From top 0 at a height of 20 this covers rows 1 to 18: row 0 is the dark cap, and row 19
-        // stays unpainted.
-        painter.fillRect(QRect(left + 1, bounds.top() + 1, 1, bounds.height() - 2), light);
+        // stays unpainted. Below a height of 3 no row is left for it.
+        FillInside(painter, bounds, QRect(left + 1, bounds.top() + 1, 1, bounds.height() - 2), light);
     }
 }
 
 void DrawTopEdge(QPainter& painter, const QPalette& colors, const QRect& bounds) {
-    painter.fillRect(QRect(bounds.left(), bounds.top(), bounds.width(), 1), colors.color(QPalette::Light));
+    const QRect edge(bounds.left(), bounds.top(), bounds.width(), 1);
+    FillInside(painter, bounds, edge, colors.color(QPalette::Light));
 }
 
 Rule::Rule(Qt::Orientation orientation, QWidget* parent) : QWidget(parent), orientation_(orientation) {
